The entries that pair each scene with its function must stand in exactly the order of the Scene enumeration, although every entry already names its scene. When a scene is missing, listed twice or merely out of place, the build stops with one and the same message, which does not say which scene is wrong. Let the entries stand in any order, and let the build error tell a missing scene from a repeated one and name the scene concerned. An entry for a scene outside the table should also fail with its own message. The function the game runs for each scene must stay the same.

The table is built in two steps. `kEntries` pairs a `Scene` with its function, and `MakeSceneTable` writes each function into the slot that the entry's own `scene` selects. The second step therefore does not care where an entry stands. The only code that cares is `EveryEntryStandsAtItsScene`, which requires `kEntries[i].scene` to equal `i` for every index. That order is a rule the check imposes, not something the table needs, and it makes anyone who inserts a scene in the middle of the enumeration find the matching position here too.

The check does guard something real. Without it, a forgotten scene would leave a null pointer in its slot, because `SceneTable table{}` starts with null pointers, and a repeated scene would silently keep the function of its last entry. So I cannot simply drop it. What I want is the condition that matters, which is exactly one entry for each scene, with nothing said about position.

The second weakness is the diagnosis. The function returns one bool, and one `static_assert` turns it into one sentence about entries and order. A missing scene, a repeated scene and two swapped entries all produce that sentence, and the reader has to compare the entries with the enumeration by eye. A plain constexpr bool cannot do better, since its message is a fixed string literal. A class template that takes the scene as its parameter can, because compilers print the template arguments when a `static_assert` inside an instantiation fails. That is why I use `ListedOnce<scene>`, with one assertion for zero entries and another for more than one.

I also consider replacing the entries with a switch in `SceneFunctionOf`. A missing case would then be a compiler warning at best, depending on the flags, and `PlayFrom` would still need a whole `SceneTable` to hand to `RunScenes`. Keeping `kEntries` and `MakeSceneTable` means that `kScenes` remains the single source for both functions. I prefer a class template to a function template for the per-scene check, because naming its `kValue` instantiates the class for every scene in the fold, so several faulty scenes should each be reported in the same build.

Take two swapped entries as the first example: `StoreFront` first and `Town` second. Today index 0 holds `Scene::StoreFront`, whose value is 1, so the comparison fails and the build stops, although `MakeSceneTable` would have produced a correct table. With the new checks, `EntriesFor` gives 1 for both scenes, every assertion holds, and `kScenes` has `Town` in slot 0 and `StoreFront` in slot 1, exactly as before.

As the second example, suppose the `StoreFront` entry is overwritten by a second `Town` entry. The size still matches today, index 1 holds a scene whose value is 0, and the only message is the one about order. Under the new checks `EntriesFor(Scene::Town)` is 2 and `EntriesFor(Scene::StoreFront)` is 0. The build then fails in `ListedOnce` for each of the two, once for a repeated entry and once for a missing one, with the scene in the compiler's context lines.

One case falls outside the per-scene check: an entry whose scene lies beyond the table, which can happen if the enumeration grows past what `kSceneCount` covers. The fold runs over the indices of the table, so it never asks about such a scene. The old size comparison would have caught it, so I keep that protection as a separate check, `EveryEntryHasItsPlace`, with a message that mentions `kSceneCount`. The table's own size is the bound, so the check matches what `MakeSceneTable` can index.

The existing remark about g++ with AddressSanitizer still holds, so `EntriesFor` compares only the `scene` members and the remark moves there. The range-based loop over `kEntries` is safe in a constant expression, since `MakeSceneTable` already uses one to initialize a constexpr table. The comment above `kEntries` has to change, because it speaks of a check on the order. The cast from `Scene` to an index would now appear in several places, so one small helper does it. `std::index_sequence` needs the `<utility>` header.

Nothing changes at run time. The arena tests and the fuzz target call `SceneFunctionOf` and get the same pointers for the same scenes. A test should pin that down with a couple of direct comparisons, such as `SceneFunctionOf(Scene::Town) == Town`. The failing assertions cannot be covered by an ordinary unit test, so I plan to provoke each of them once by hand: a removed entry, a repeated one and one beyond the table. Swapping two entries should then compile cleanly.

@@ -1,6 +1,7 @@
 #include "play_game.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "arena/arena_gate.h"
 #include "arena/fight.h"
@@ -24,8 +25,14 @@
     SceneFunction function;
 };
 
-// Each entry names its scene, so the table is checked below rather than
-// trusted to follow the order of the enumeration.
+// Where a scene's function stands in a SceneTable.
+constexpr std::size_t IndexOf(Scene scene) { return static_cast<std::size_t>(scene); }
+
+constexpr std::size_t kTableSize = SceneTable{}.size();
+
+// Each entry names its scene, and MakeSceneTable places it by that name, so
+// the entries may stand in any order. The checks below them see to it that
+// every scene has exactly one.
 constexpr SceneEntry kEntries[] = {
     {Scene::Town, Town},
     {Scene::StoreFront, StoreFront},
@@ -44,20 +51,44 @@
     {Scene::Run, Run},
 };
 
-constexpr bool EveryEntryStandsAtItsScene() {
-    if (std::size(kEntries) != static_cast<std::size_t>(kSceneCount)) return false;
-    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
-        // Only the scenes are compared: g++ with AddressSanitizer does not
-        // take a function's address as a constant, and every entry names one.
-        if (static_cast<std::size_t>(kEntries[i].scene) != i) return false;
+// How many entries name `scene`. Only the scenes are compared: g++ with
+// AddressSanitizer does not take a function's address as a constant, and
+// every entry names one.
+constexpr int EntriesFor(Scene scene) {
+    int entries = 0;
+    for (const SceneEntry& entry : kEntries) {
+        if (entry.scene == scene) ++entries;
+    }
+    return entries;
+}
+
+// A template over the scene, so that the compiler names the scene whose
+// check fails.
+template <Scene scene>
+struct ListedOnce {
+    static_assert(EntriesFor(scene) != 0, "this scene has no entry in kEntries");
+    static_assert(EntriesFor(scene) <= 1, "this scene has more than one entry in kEntries");
+    static constexpr bool kValue = true;
+};
+
+template <std::size_t... Indices>
+constexpr bool EverySceneIsListedOnce(std::index_sequence<Indices...>) {
+    return (ListedOnce<static_cast<Scene>(Indices)>::kValue && ...);
+}
+static_assert(EverySceneIsListedOnce(std::make_index_sequence<kTableSize>{}));
+
+// ListedOnce looks at the table's scenes only; this finds an entry beyond them.
+constexpr bool EveryEntryHasItsPlace() {
+    for (const SceneEntry& entry : kEntries) {
+        if (IndexOf(entry.scene) >= kTableSize) return false;
     }
     return true;
 }
-static_assert(EveryEntryStandsAtItsScene(), "one entry per scene, in the order of the Scene enumeration");
+static_assert(EveryEntryHasItsPlace(), "an entry of kEntries names a scene beyond kSceneCount");
 
 constexpr SceneTable MakeSceneTable() {
     SceneTable table{};
-    for (const SceneEntry& entry : kEntries) table[static_cast<std::size_t>(entry.scene)] = entry.function;
+    for (const SceneEntry& entry : kEntries) table[IndexOf(entry.scene)] = entry.function;
     return table;
 }
 
@@ -65,7 +96,7 @@
 
 }  // namespace
 
-SceneFunction SceneFunctionOf(Scene scene) { return kScenes[static_cast<std::size_t>(scene)]; }
+SceneFunction SceneFunctionOf(Scene scene) { return kScenes[IndexOf(scene)]; }
 
 void PlayGame(Game& game) { PlayFrom(game, StartUp(game)); }
 
